Several expected texts in the end-to-end server tests span multiple lines but are written as escaped string literals, full of `\n` and `\"`. The decoded configuration entries, the `state` listing and a couple of expected log excerpts are the hard ones to read. Comparing them with what the server really writes to its log or sends to a client means unescaping them in one's head, and a wrong indent or a missing newline is easy to overlook. Please make these texts read in the source as they appear in the output. What the tests check must stay exactly the same.

The tests here compare whole texts: the decoded configuration as indented JSON, the listing that answers `state`, and runs of log entries. In several places the expected value is an ordinary string literal holding more than one line of output. Each line break is then a `\n`, and in the JSON each quote is a `\"`. The source line breaks fall wherever the column limit requires, not where the output breaks.

`configEntries` shows the problem best. Its first source line holds the heading, the opening brace, the whole hostname member and the start of the port member. The second holds the port value, the peers member and the closing brace. The four-space JSON indentation sits directly after `\n` inside the literal, so it is hard to see whether it is right. `emptyConfiguration` has the same shape, and the expected JSON in `LogsDecodedConfigurationAsIndentedJson` is worse, because it also nests the peers at eight spaces.

The cause is only the choice of literal. These are layout checks, and an ordinary literal hides layout. C++ has raw string literals for this purpose, and the file already uses them for its regular expressions, so they bring in no new style. With a raw literal, a line of output is a line of source, the quotes stand as themselves and the indentation is the real indentation.

I consider building the configuration text in one shared helper that takes a hostname, a port and a list of peers, since three places spell out similar JSON. I decide against it. Such a helper would need its own rules for `null` against `[]` and for the nesting of peers, so the test would compare the server's formatter with a second formatter. A literal expected text is the better witness, and the three texts differ exactly where the cases differ. `configJson` from the support header is no substitute either: it produces the file the server reads, while these texts describe what the server logs after decoding it.

Two of the texts have the port in the middle, between quotes. With the plain `R"(` form, the break would come out as `")"`, which is legal but easy to misread, because the JSON quote and the end of the literal run together. I therefore give those two texts the delimiter `text`, so that the literal visibly ends at `)text"` and resumes at `R"text(`. The texts without an inserted value contain no `)"` sequence of their own, so the plain form is safe for them.

Taking port 8001 as an example, `configEntries(8001)` today yields the line `Decoded Configuration:`, then `{`, the hostname member, `    "port": "8001",`, `    "peers": []` and `}`, each followed by a newline. The raw form yields the same characters. The first piece ends with the opening quote of the port value, `std::to_string(port)` supplies `8001`, and the second piece begins with the closing quote and the comma. The final newline comes from placing the closing delimiter on its own line after the brace.

That final newline is the main thing to get right in every text. The `state` listing ends in two newlines, one that ends the `song.mp3` line and one that forms the empty line after the node. In raw form this means a blank source line followed by the closing delimiter at the start of the next line. Dropping the blank line would make the expected reply one character shorter than today, and the comparison would fail. The continuation lines also have to start in column zero, since any indentation added for the look of the code would become part of the value.

The `head` text in `LongRequestServesFirstReadOnly` goes the other way: it must not end in a newline. It stops after `Command: ` with the trailing space, because `command` is cut from `entries` at `head.size()`. If the space were lost, `command` would start with a space. The closing delimiter therefore follows the space directly on the same line. The `Bytes: 20` figure stays, and it matches the length of the reply `Node: a:b registered`.

For the indented JSON check and the check on a client that closes without sending, I put the text in a local `expected` and compare against that. A literal of several lines inside the arguments of `EXPECT_EQ` pushes the closing parenthesis far from the call. The macro would also repeat the whole expression in its failure message, while a short name keeps that message to the values that matter.

No new case is needed, since the existing comparisons already pin every character of these texts. An error in transcribing one of them shows up as a failing test, not as a looser check. Each comparison stays an exact one, apart from `head` and the restart test's use of `configEntries`, which remain prefix checks as they are today. The change needs no new include, and the comment above `configEntries` still describes what it returns.

@@ -38,8 +38,14 @@
 
 // The two start-up entries, prefixes removed, for the file configJson(port) writes.
 std::string configEntries(int port) {
-  return "Decoded Configuration:\n{\n    \"hostname\": \"127.0.0.1\",\n    \"port\": \"" +
-         std::to_string(port) + "\",\n    \"peers\": []\n}\n";
+  return R"text(Decoded Configuration:
+{
+    "hostname": "127.0.0.1",
+    "port": ")text" +
+         std::to_string(port) + R"text(",
+    "peers": []
+}
+)text";
 }
 
 // The entries a server adds to its log from the moment this object is made.
@@ -97,9 +103,13 @@
 }
 
 TEST(ServerStartup, WithoutUsableConfigurationListensOnChosenPort) {
-  const std::string emptyConfiguration =
-      "Decoded Configuration:\n{\n    \"hostname\": \"\",\n    \"port\": \"\",\n"
-      "    \"peers\": null\n}\n";
+  const std::string emptyConfiguration = R"(Decoded Configuration:
+{
+    "hostname": "",
+    "port": "",
+    "peers": null
+}
+)";
   struct Case {
     std::string name;
     std::optional<std::string> file;  // config.json, none when absent
@@ -135,10 +145,17 @@
   ASSERT_TRUE(std::regex_match(
       log, match, std::regex(kPrefix + "Decoded Configuration:\n" + kPrefix + R"(([\s\S]*))")))
       << log;
-  EXPECT_EQ(match[1].str(), "{\n    \"hostname\": \"127.0.0.1\",\n    \"port\": \"" +
-                                std::to_string(port) +
-                                "\",\n    \"peers\": [\n        \"127.0.0.1:8002\",\n"
-                                "        \"127.0.0.1:8003\"\n    ]\n}\n");
+  const std::string expected = R"text({
+    "hostname": "127.0.0.1",
+    "port": ")text" + std::to_string(port) +
+                               R"text(",
+    "peers": [
+        "127.0.0.1:8002",
+        "127.0.0.1:8003"
+    ]
+}
+)text";
+  EXPECT_EQ(match[1].str(), expected);
 }
 
 TEST(ServerStartup, PortInUseFailsWithStatusOne) {
@@ -211,7 +228,12 @@
       {" \t\r\n", kDefaultReply, ""},
       // The second registration kept the node's file.
       {"state",
-       "Node ID: 10.0.0.5:6000, IP: 10.0.0.5, Port: 6000\nFiles:\n  song.mp3: 4096 bytes\n\n", ""},
+       R"(Node ID: 10.0.0.5:6000, IP: 10.0.0.5, Port: 6000
+Files:
+  song.mp3: 4096 bytes
+
+)",
+       ""},
       {"unregister 10.0.0.5:6000", "Node: 10.0.0.5:6000 unregistered",
        "Node 10.0.0.5:6000 has been unregistered\n"},
       {"unregister 10.0.0.5:6000", "Node: 10.0.0.5:6000 unregistered",
@@ -251,8 +273,10 @@
   EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);  // closed with nothing written
 
   // The server logs before it closes, so the entries are there once the client sees the end.
-  EXPECT_EQ(maskPortsAndTimes(log.next()),
-            "Client connected: 127.0.0.1:PORT\nError reading: EOF\n");
+  const std::string expected = R"(Client connected: 127.0.0.1:PORT
+Error reading: EOF
+)";
+  EXPECT_EQ(maskPortsAndTimes(log.next()), expected);
 }
 
 TEST(ServerConnection, LongRequestServesFirstReadOnly) {
@@ -265,9 +289,9 @@
   EXPECT_EQ(server.ask(request), "Node: a:b registered");
 
   const std::string entries = maskPortsAndTimes(log.next());
-  const std::string head =
-      "Client connected: 127.0.0.1:PORT\nNode a:b has been registered\n"
-      "Bytes: 20 Client: 127.0.0.1:PORT Transfer_Time: TIME Command: ";
+  const std::string head = R"(Client connected: 127.0.0.1:PORT
+Node a:b has been registered
+Bytes: 20 Client: 127.0.0.1:PORT Transfer_Time: TIME Command: )";
   ASSERT_TRUE(entries.starts_with(head) && entries.ends_with("\n")) << entries;
   const std::string command = entries.substr(head.size(), entries.size() - head.size() - 1);
   EXPECT_LE(command.size(), 1024u);
